The text report builds the whole end of its output, the totals table and the records, as one string before any of it can be written. The totals have one row per player over all matches, so for a long log with many players that string is large, even for a caller that takes the end through `WriteEnd`. A long totals table should reach that caller in several pieces, with the records arriving after its last rows. The pieces joined together must equal what `End` returns, columns must line up across them, and `End` itself must return the same text as today.

The text writer's `End` builds one `std::string`: the "Totals over" line, then the totals table through `table.AppendTo(out)`, then the records if there are any. Nothing leaves the function until all of that is in memory. `MatchWriter` also declares `WriteEnd`, whose default passes the result of `End` to `write` in a single call. The text writer therefore gives a `WriteEnd` caller one big piece, although the interface allows for several.

The cost sits in `TextTable::AppendTo`. It measures every cell, appends the title line, and then resizes `out` by `rows * row_room + extra` filled with spaces, before it writes the rows into that room. For totals over thousands of players this is a second representation of the whole table, next to the cells it is made from. The records are appended to the same string afterwards, so that string may have to be reallocated once more at its full size.

The function does three jobs in a row that only share the column widths and `extra`. The measuring loop needs all rows, because a long name near the bottom widens the column at the top. The title line needs the widths and the first row's cells, since `cells_[c].left()` decides on which side a title is padded. The row loop needs only the widths and a place to start in `cells_`. That makes the row loop the part that can safely run on a slice.

I therefore split `AppendTo` into `Measure`, `AppendTitles` and `AppendRows`, where `AppendRows` takes the first row and the number of rows. `AppendTo` calls the three with the full range and still yields the table in one go, which is what a match's table and the records table want. A new `WriteTo` calls the same three, but goes through the rows in slices of `kPieceRows` and passes `out` to `write` after each slice but the last.

An obvious alternative is to leave the table alone and cut the finished string into chunks inside `WriteEnd`. That would satisfy the interface on paper, but the full string would still exist, so it would save nothing. Another is to give each slice its own `TextTable`. That breaks alignment, because each table would measure only its own rows and would also print its own titles.

This does not make the end of the report constant in memory. The cells of all rows are still held until the table is written, because the widths depend on them. Making cells slice by slice would mean producing each of them twice, once to measure and once to write, and I don't think that trade is worth it here. What goes away on the `WriteEnd` path is the complete padded text, and the first rows reach the caller before the last ones are laid out.

One variable needs care in the split. Today `extra` sums `cell->bytes - cell->width` over the whole table in the measuring loop, and the resize adds it once. If every slice added the total for the whole table, each would fill far too much room when many names are not ASCII. If a slice added none, its rows could run past the end of the buffer. So `AppendRows` sums `extra` over just its own cells. The price is a second short pass over the cells for every table, including the one-piece ones.

As an example, a name cell that is 5 characters wide and takes 6 bytes contributes 1 to `extra`. Under the present lines that 1 goes into the single resize. Under the new lines it goes into the resize of the slice that holds the row and into no other. The final `out.resize` still trims whatever the last column left unused, so each slice ends exactly at its last line end.

Take totals with 3000 rows. Now `End` produces one string with the heading, the titles, 3000 rows and the records, and the default `WriteEnd` makes one call to `write`. With `kPieceRows` at 1024, the first call carries the heading, the titles and 1024 rows. The second carries 1024 rows, and the third the remaining 952 rows followed by the records. If the widest name stands in row 2500, the first piece is already padded for it, because `Measure` runs before the titles.

For small totals nothing is split. The loop in `WriteTo` runs only while more than `kPieceRows` rows remain, so 1024 rows still go out in one call and 1025 rows make two calls, the second with one row plus the records. With zero rows the loop is skipped, `AppendRows` adds nothing, and the heading and titles go out in one piece. Because the last slice is always left in `out`, the final `write(out)` never passes an empty text, and short totals do not turn into a flurry of tiny writes.

I count rows rather than bytes because a row's room is already bounded by the column widths, and one limit is easier to reason about than two. The buffer is reused as well: `out.clear()` normally keeps the capacity, so later slices mostly fill memory that the first one allocated. The view passed to `write` is only good during the call, which is normal for a `std::string_view` argument. A caller that stored it would be wrong, and I still have to check that the real consumer writes or copies it at once.

`End` has to stay, since it is pure virtual in `MatchWriter` and the tests call it directly. I make it collect the pieces of `WriteEnd` into a string, so there is just one description of what the end contains and the two cannot drift apart. This does not recurse, because the text writer overrides both functions and its `WriteEnd` never calls `End`. `End` may reallocate while it collects long totals, which is acceptable for the path that asks for one string anyway.

The records keep using `AppendRecords` on whatever is left in `out`. There is one row per record, and the kinds are a longest streak, a most-frags record and the weapon records, so that table is probably always short. Cutting it up would add code for no gain. The order stays as it is: totals first, then the records' heading and table.

A test should build totals with more than 1024 rows, place a long name in one of the last, and collect the pieces from `WriteEnd`. It should check that there is more than one piece, that none is empty, and that joined together they equal `End`. Cases with zero, 1024 and 1025 rows pin the boundary, and a name with multi-byte characters in a later slice guards the per-slice `extra`. The existing text expectations should hold as they are, since the padding and the trimming are the same code working on a range.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -101,21 +102,54 @@
     void Clear() { cells_.clear(); }
     void Add(const Cell& cell) { cells_.push_back(cell); }
 
+    // The whole table at the end of out.
     void AppendTo(std::string& out) {
+        Measure();
+        AppendTitles(out);
+        AppendRows(out, 0, Rows());
+    }
+
+    // The same text in pieces: out, with what it holds already, is handed to write and emptied
+    // after every kPieceRows rows. The last rows stay in out, never handed on here, so that a
+    // short table goes out in one piece with the text around it.
+    void WriteTo(std::string& out, const std::function<void(std::string_view)>& write) {
+        Measure();
+        AppendTitles(out);
+        const std::size_t rows = Rows();
+        std::size_t first = 0;
+        for (; rows - first > kPieceRows; first += kPieceRows) {
+            AppendRows(out, first, kPieceRows);
+            write(out);
+            out.clear();
+        }
+        AppendRows(out, first, rows - first);
+    }
+
+  private:
+    static constexpr std::size_t kPieceRows = 1024;
+
+    std::size_t Rows() const { return cells_.size() / header_.size(); }
+
+    // Sets the widths of the columns, from their titles and the cells of every row: a table
+    // written in pieces lines up from its first line to its last.
+    void Measure() {
         const std::size_t columns = header_.size();
-        const std::size_t rows = cells_.size() / columns;
+        const std::size_t rows = Rows();
         widths_.resize(columns);
         std::size_t* const widths = widths_.data();
         for (std::size_t c = 0; c < columns; ++c) widths[c] = header_[c].size();
         // Row by row and column by column: a cell's column is never worked out by a division.
-        std::size_t extra = 0;  // bytes of the cells beyond their widths on screen
         const Cell* cell = cells_.data();
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t c = 0; c < columns; ++c, ++cell) {
                 widths[c] = std::max(widths[c], cell->width);
-                extra += cell->bytes - cell->width;
             }
         }
+    }
+
+    // The line of titles, in the widths that Measure set.
+    void AppendTitles(std::string& out) const {
+        const std::size_t columns = header_.size();
         const std::size_t start = out.size();
         for (std::size_t c = 0; c < columns; ++c) {
             if (c > 0) out += "  ";
@@ -128,6 +162,16 @@
         }
         while (out.size() > start && out.back() == ' ') out.pop_back();
         out += '\n';
+    }
+
+    // As many rows as rows says, from the row first on, in the widths that Measure set.
+    void AppendRows(std::string& out, std::size_t first, std::size_t rows) const {
+        const std::size_t columns = header_.size();
+        const std::size_t* const widths = widths_.data();
+        const Cell* cell = cells_.data() + first * columns;
+        // Of these rows alone: a piece makes no room for the texts of the others.
+        std::size_t extra = 0;  // bytes of the cells beyond their widths on screen
+        for (std::size_t i = 0; i < rows * columns; ++i) extra += cell[i].bytes - cell[i].width;
         // The rows are long and many: their room is made at once and filled in place. A row
         // takes its columns' widths, the two spaces between them and its line end, and the
         // bytes of its texts beyond their width on screen.
@@ -137,7 +181,6 @@
         const std::size_t filled = out.size();
         out.resize(filled + rows * row_room + extra, ' ');
         char* to = out.data() + filled;
-        cell = cells_.data();
         const std::size_t last = columns - 1;
         for (std::size_t row = 0; row < rows; ++row) {
             for (std::size_t c = 0; c < last; ++c, ++cell) {
@@ -153,7 +196,6 @@
         out.resize(static_cast<std::size_t>(to - out.data()));
     }
 
-  private:
     // Writes cell in its column of width from to on, where spaces are already.
     static void Write(const Cell& cell, char* to, std::size_t width) {
         char* const at = cell.left() ? to : to + (width - cell.width);
@@ -235,6 +277,10 @@
     }
 
     void AppendTo(std::string& out) { table_.AppendTo(out); }
+    // In pieces, the last of which stays in out (see TextTable::WriteTo).
+    void WriteTo(std::string& out, const std::function<void(std::string_view)>& write) {
+        table_.WriteTo(out, write);
+    }
 
   private:
     void Add(const RankingRow& row, std::size_t r) {
@@ -334,13 +380,22 @@
 
     std::string End(const std::vector<TotalsRow>& totals,
                     const std::vector<match::Record>& records) override {
+        std::string out;
+        WriteEnd(totals, records, [&out](std::string_view piece) { out += piece; });
+        return out;
+    }
+
+    // The totals have a row for every player of all matches: a long table is handed on in
+    // pieces, the records with its last rows.
+    void WriteEnd(const std::vector<TotalsRow>& totals, const std::vector<match::Record>& records,
+                  const std::function<void(std::string_view)>& write) override {
         std::string out =
             "Totals over " + std::to_string(matches_) + (matches_ == 1 ? " match\n" : " matches\n");
         RankingTable table(true);
         table.Set(RankingRows(totals));
-        table.AppendTo(out);
+        table.WriteTo(out, write);
         if (!records.empty()) AppendRecords(out, records);
-        return out;
+        write(out);
     }
 
   private:
